The agenda tests pass for some wrong printouts. The test for an empty calendar counts seven days but never checks that the first one is today. The restore test compares calendars that hold no task, so tasks lost in a backup would go unnoticed. Please pin these down, together with: `--date` and `--days` each given alone, both ends of the requested range across a month end, a weekday event over a weekend, the order and names of all five task priorities, deleted tasks, and more invalid `--days` arguments. The program itself should not change.

The agenda command has a simple contract: it prints one block per day and then the open tasks. The weakness is in what the tests accept. Several of them would still pass if the program printed the wrong days or dropped part of the data, so I want checks that fail in those cases. Nothing in the program has to change.

The clearest example is `SevenDaysFromTodayOnAnEmptyCalendar`. It runs the command with no arguments, counts seven "Events for " headings and seven "No events listed." lines, and checks that the output ends with an empty "Tasks" section. None of these checks looks at a date. If the program started from tomorrow, the output would still have seven headings and seven empty days, and the test would pass although its name promises "from today".

To close that gap, I compare the start of the output with the heading for today's date. The complication is midnight: the test and the program read the clock at different moments. I therefore read `SystemClock().Today()` before and after the run and accept the heading of either date. The program reads its clock somewhere between those two readings, so a correct run cannot fail, while a list that starts tomorrow fails on any run that does not cross midnight.

The restore test has a similar hole. Its calendar is filled with events only, so both printouts end in an empty task list, and `EXPECT_EQ(restored, before)` says nothing about tasks. A backup that left them out would give two equal strings. I add one task, "Renew passport", with priority 2 and a due date of 29 March 2024.

Equality alone would still not be enough there, because a task missing from both printouts would again compare equal. So I also check that `before` ends with "Renew passport (Normal) due 3/29/2024" under "Tasks". With that in place, losing the task, its priority or its due date during the restore makes `restored` differ from `before`, and the existing comparison catches it.

The new day checks need to look at one day at a time. Comparing the complete output would be stricter, but it would also fix the exact spacing after "No events listed.", which is not what these cases are about. `DayText` finds a day's heading and returns the text up to the next blank line. When the heading is absent it returns "(no heading)", so the failure message shows the cause directly.

Both helpers take a `TDateTime`, the type the calendar itself uses for dates. `Heading` formats it with `FormatDateTime` and the "mm/dd/yyyy" pattern, which matches the zero-padded headings the program prints. This lets a test step through days by adding 1 to a date, and it avoids a hand-written date string for every check. It also serves the today check without a second date type.

For the weekday rule I use an event that starts on Wednesday 03/06 with `RepeatType` 2, and I run the command with `--date 2024-03-05` and no `--days`. The expected list is empty on Tuesday, "10:00 AM Standup" from Wednesday to Friday, empty on 03/09 and 03/10, and "10:00 AM Standup" again on Monday 03/11. An event treated as daily would fail on the Saturday, and one shown before its first day would fail on the Tuesday.

The same run covers `--date` on its own. The usage text puts each option in its own brackets, so leaving out `--days` should keep the default of seven days. The test checks that there are seven headings and then checks the text of each day from 03/05 to 03/11. A run that ignored the given date would produce "(no heading)" for those days.

For the ends of the range I store one all-day event on each of five consecutive days, from 02/27 to 03/02, and ask for three days from 2024-02-28. The year is a leap year, so the days printed must be 02/28, 02/29 and 03/01, holding "Day 1", "Day 2" and "Day 3". "Day 0" and "Day 4" lie just outside the range and must not appear. A mistake of one day at either end shows up at once.

That run also gives `--days` before `--date`, the reverse of the order in the usage text. I see no reason to spend a separate test on it, because a parser that depended on the order would fail this run anyway. The counterpart, `--days` alone, gets a short test on an empty calendar: two headings, the first for today and one for the day after the date read before the run. That last check holds even if midnight passes.

For tasks I add five with no due date, from priority 4 down to 0, titled "Task 1" to "Task 5". Their order of creation and their titles both run against the priority, so neither of them gives the expected list, from "Task 5 (Highest)" to "Task 1 (Lowest)". I also add a task called "Dropped" and delete it. Since deletion is a mark on a record that stays in the calendar, it is worth checking that the list leaves it out. This run asks for a single day, the smallest count the program should accept.

The table of bad arguments already has `--date` without a value, but not `--days` without one, and it rejects zero days but never tries a negative number. I add both. I also add a valid date followed by `--days 0`, because the shared check that standard output is empty matters most there: a program that began printing before it had read every argument would fail it.

I considered computing the expected text in the tests by calling the calendar's own listing function, but then a mistake in that function would appear on both sides of the comparison. Literal expectations are longer and more useful. I leave out rules I would have to guess, such as the numbers of the monthly repeat types. The expectations rest on the documented meaning of the fields and on the output format the tests already use, so they should all hold for the present program, which a run of the suite still has to confirm.

@@ -64,6 +64,21 @@
     if (err) *err = QString::fromUtf8(p.readAllStandardError());
     // A crash or kill gives -1 rather than an exit code.
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  }
+
+  // The line that opens a day in the printout.
+  static QString Heading(TDateTime day) {
+    return QStringLiteral("Events for ") + FormatDateTime(QStringLiteral("mm/dd/yyyy"), day) + QStringLiteral(":\n");
+  }
+
+  // What the printout lists under a day's heading, up to the next blank line; "(no heading)" when
+  // the day is not in it.
+  static QString DayText(const QString& out, TDateTime day) {
+    const QString heading = Heading(day);
+    const qsizetype at = out.indexOf(heading);
+    if (at < 0) return QStringLiteral("(no heading)");
+    const qsizetype from = at + heading.size();
+    return out.mid(from, out.indexOf(QStringLiteral("\n\n"), from) - from);
   }
 
   QTemporaryDir dir_;
@@ -120,6 +135,69 @@
                                 "Water plants (Low)\n"));
 }
 
+// With --date alone the program lists seven days from that date.
+TEST_F(AgendaCommand, WeekdayEventLeavesOutTheWeekendAndTheDayBeforeItStarts) {
+  Store([](DataFormat& c) {
+    TNote& standup = c.NoteArray[static_cast<size_t>(c.AppendNote())];
+    standup.Title = QStringLiteral("Standup");
+    standup.StartDate = D(2024, 3, 6);  // a Wednesday
+    standup.Start = true;
+    standup.StartTime = EncodeTime(10, 0);
+    standup.RepeatType = 2;  // every weekday
+    standup.RepeatFrequency = 1;
+  });
+  QString out;
+  ASSERT_EQ(Run({QStringLiteral("--date"), QStringLiteral("2024-03-05")}, &out), 0);
+  EXPECT_EQ(out.count(QStringLiteral("Events for ")), 7);
+  const QString none = QStringLiteral("No events listed.");
+  const QString standup = QStringLiteral("10:00 AM Standup");
+  // Tuesday 03/05 to Monday 03/11.
+  const QStringList expected = {none, standup, standup, standup, none, none, standup};
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(DayText(out, D(2024, 3, 5) + k), expected.at(k)) << "day " << k;
+}
+
+// The options are given in the other order here, and the days run over the end of a leap February.
+TEST_F(AgendaCommand, ListsOnlyTheDaysAskedForAcrossAMonthEnd) {
+  Store([](DataFormat& c) {
+    // One all-day event on each day from 02/27 to 03/02.
+    for (int k = 0; k < 5; ++k) {
+      TNote& n = c.NoteArray[static_cast<size_t>(c.AppendNote())];
+      n.Title = QStringLiteral("Day %1").arg(k);
+      n.StartDate = D(2024, 2, 27) + k;
+    }
+  });
+  QString out;
+  ASSERT_EQ(Run({QStringLiteral("--days"), QStringLiteral("3"), QStringLiteral("--date"), QStringLiteral("2024-02-28")}, &out), 0);
+  EXPECT_EQ(out.count(QStringLiteral("Events for ")), 3);
+  EXPECT_EQ(DayText(out, D(2024, 2, 28)), QStringLiteral("Day 1"));
+  EXPECT_EQ(DayText(out, D(2024, 2, 29)), QStringLiteral("Day 2"));
+  EXPECT_EQ(DayText(out, D(2024, 3, 1)), QStringLiteral("Day 3"));
+  EXPECT_FALSE(out.contains(QStringLiteral("Day 0"))) << out.toStdString();
+  EXPECT_FALSE(out.contains(QStringLiteral("Day 4"))) << out.toStdString();
+}
+
+TEST_F(AgendaCommand, ListsTasksFromHighestToLowestPriority) {
+  Store([](DataFormat& c) {
+    // Added from the lowest priority up and without due dates, so neither the order of adding nor
+    // the titles give the expected list.
+    for (int k = 1; k <= 5; ++k) {
+      TToDo& task = c.ToDoArray[static_cast<size_t>(c.AppendToDo())];
+      task.Title = QStringLiteral("Task %1").arg(k);
+      task.Priority = 5 - k;
+    }
+    const int dropped = c.AppendToDo();
+    c.ToDoArray[static_cast<size_t>(dropped)].Title = QStringLiteral("Dropped");
+    // A deleted task is left out of the list.
+    c.DeleteToDo(dropped);
+  });
+  QString out;
+  ASSERT_EQ(Run({QStringLiteral("--date"), QStringLiteral("2024-03-05"), QStringLiteral("--days"), QStringLiteral("1")}, &out), 0);
+  EXPECT_EQ(out.count(QStringLiteral("Events for ")), 1);
+  EXPECT_EQ(out.mid(out.indexOf(QStringLiteral("\n\nTasks\n"))),
+            QStringLiteral("\n\nTasks\n"
+                           "Task 5 (Highest)\nTask 4 (High)\nTask 3 (Normal)\nTask 2 (Low)\nTask 1 (Lowest)\n"));
+}
+
 TEST_F(AgendaCommand, SameDaysAfterABackupIsRestoredElsewhere) {
   Store([](DataFormat& c) {
     // Six events on 03/04, 03/05 and 03/06 (k % 3), at 8:00 to 13:00; only event 0 repeats, so
@@ -135,6 +213,10 @@
       n.SetRepeatOn(1, true);
       n.SetRepeatOn(3, true);
     }
+    TToDo& passport = c.ToDoArray[static_cast<size_t>(c.AppendToDo())];
+    passport.Title = QStringLiteral("Renew passport");
+    passport.Priority = 2;
+    passport.DueDate = D(2024, 3, 29);
     // Drops event 0 from Monday 03/11, so that day lists nothing.
     c.ToggleException(0, D(2024, 3, 11));
   });
@@ -152,6 +234,8 @@
   ASSERT_EQ(RunProgram({QStringLiteral("restore"), backup}, nullptr), 0);
   ASSERT_EQ(Run(week, &restored), 0);
   EXPECT_EQ(restored, before);
+  // The task is in the first printout, so the comparison above covers it too.
+  EXPECT_TRUE(before.endsWith(QStringLiteral("\n\nTasks\nRenew passport (Normal) due 3/29/2024\n"))) << before.toStdString();
   // Wednesday 03/06: the repeating event 0 at 8:00, plus events 2 and 5 (k % 3 == 2) at 10:00 and
   // 13:00.
   EXPECT_TRUE(before.contains(QStringLiteral("Events for 03/06/2024:\n8:00 AM Event 0\n10:00 AM Event 2\n1:00 PM Event 5\n\n")))
@@ -164,10 +248,25 @@
 // list.
 TEST_F(AgendaCommand, SevenDaysFromTodayOnAnEmptyCalendar) {
   QString out;
+  // Today is read on both sides of the run, since midnight may pass during it.
+  const TDateTime before = SystemClock().Today();
   ASSERT_EQ(Run({}, &out), 0);
+  const TDateTime after = SystemClock().Today();
+  EXPECT_TRUE(out.startsWith(Heading(before)) || out.startsWith(Heading(after))) << out.toStdString();
   EXPECT_EQ(out.count(QStringLiteral("Events for ")), 7);
   EXPECT_EQ(out.count(QStringLiteral("No events listed.")), 7);
   EXPECT_TRUE(out.endsWith(QStringLiteral("\n\nTasks\n")));
+}
+
+TEST_F(AgendaCommand, DaysAloneCountFromToday) {
+  QString out;
+  const TDateTime before = SystemClock().Today();
+  ASSERT_EQ(Run({QStringLiteral("--days"), QStringLiteral("2")}, &out), 0);
+  const TDateTime after = SystemClock().Today();
+  EXPECT_EQ(out.count(QStringLiteral("Events for ")), 2);
+  EXPECT_TRUE(out.startsWith(Heading(before)) || out.startsWith(Heading(after))) << out.toStdString();
+  // Listed second, or first when midnight passed.
+  EXPECT_TRUE(out.contains(Heading(before + 1))) << out.toStdString();
 }
 
 // name labels the case in test names and failure messages.
@@ -197,6 +296,11 @@
                       BadArgs{"DateWithoutValue", {QStringLiteral("--date")}},
                       BadArgs{"DaysNotANumber", {QStringLiteral("--days"), QStringLiteral("seven")}},
                       BadArgs{"ZeroDays", {QStringLiteral("--days"), QStringLiteral("0")}},
+                      BadArgs{"NegativeDays", {QStringLiteral("--days"), QStringLiteral("-1")}},
+                      BadArgs{"DaysWithoutValue", {QStringLiteral("--days")}},
+                      BadArgs{"ZeroDaysAfterAGoodDate",
+                              {QStringLiteral("--date"), QStringLiteral("2024-03-05"), QStringLiteral("--days"),
+                               QStringLiteral("0")}},
                       BadArgs{"UnknownOption", {QStringLiteral("--weeks"), QStringLiteral("2")}},
                       BadArgs{"StrayArgument", {QStringLiteral("tomorrow")}}),
     [](const auto& info) { return std::string(info.param.name); });
